The RDS decoder silently holds back or ignores some of what it receives. A group with a different PI, a switch to another station, an unusable clock time, and RadioText Plus tags that arrive while no complete RadioText is there all pass without a word. When the time or title stays empty, nobody can tell whether the station sent nothing or the decoder refused it. With the environment variable KESTRELCTL_TRACE_RDS set to a non-empty value, these decisions should be explained on standard error, with the values behind them. Without it, nothing may change.

The decoder is deliberately sceptical, and its refusals look exactly like silence on the air. In `feed`, a group whose PI differs from `state_.pi` goes into `stranger_` and the function returns. In `take_clock`, one condition rejects a time for errors in blocks B, C or D, and another rejects it for implausible values. In `take_tags`, the tags are skipped if `radiotext_.whole()` is empty. Each of these is a bare `return`, so an empty field gives no hint of its cause.

These rules are sound and I do not want to loosen any of them. What is missing is an account of them, given where the decision is made, because only there are the reason and the values both at hand. A caller sees only the resulting state after `feed`, and a time that was refused leaves the same state as a time that never came. Counters in `Rds_state` would say how often something happened but not which PI or which day was involved, and they would widen an interface that callers share.

So I write text lines to standard error, and only on request. The decoder runs inside a command-line tool, and unrequested output could disturb whatever that tool prints. An environment variable needs no new parameter on `Rds_decoder`, so existing calls to `feed` compile and behave as before. The variable is read once per process and the answer is kept in a function-local static. Its initialisation is thread-safe, and later calls only test a `bool`.

`trace` builds the whole line in a `std::ostringstream` and then hands it to `std::cerr` as one string. That matters because the PI is best read in hexadecimal: `std::hex` and `std::showbase` then change the flags of a temporary stream and not those of `std::cerr`. The arguments are evaluated even when tracing is off, but they are plain integers, characters and literals, so this costs next to nothing.

In `feed` there are three events to tell apart. Suppose the state holds PI 0xD318 and a readable group brings 0xD392. Today it is stored and nothing is said; with tracing on, the line is `rds: group held back: PI 0xd392 instead of 0xd318`. If the next group with a PI carries 0xD392 again, `rds: station changed: PI 0xd392 after 0xd318` follows. This line has to come before `reset()`, which clears the old PI. If 0xD318 returns instead, the line is `rds: held group dropped: PI 0xd318 again`. The check of `stranger_` before its own `reset()` keeps ordinary groups quiet, and after a station change `stranger_` is already empty, so no false "dropped" line appears.

For the clock, I keep the two refusals apart, since they point to different causes: poor reception or a wrong transmission. A group without errors that carries day 0, hour 0, minute 0 and offset 0 fails `day < day_of_2000`, because 0 is below 51,544. Today it vanishes; now it gives `rds: time ignored: day 0, hour 0, minute 0, half hours of offset +0`. With one corrected block C, the line is `rds: time ignored: error levels of B, C, D: 0 1 0`. The levels are stored as `std::uint8_t`, which a stream would print as characters, so each gets a unary plus to promote it to `int`.

In `take_tags`, the combined condition has to be split. If `is_item_running` is false, there is no running item to read tags for, and reporting that would only be noise, so that return stays silent. If an item is running but the RadioText is not whole, the tags are ignored with a message. The two returns together cover exactly the cases of the old condition, so the state comes out the same.

Existing tests should pass unchanged with the variable unset. A new test should decode the same groups with and without tracing and compare the states, then check the lines for a held-back PI and a refused time. Since the variable is read only once, it has to be set before the first message is attempted, so such a test best runs in a process of its own. An empty value should count as off.

@@ -2,7 +2,10 @@
 #include "kestrelctl/rds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "kestrelctl/text.h"
@@ -35,6 +38,24 @@
 bool is_clean(const Rds_group& group, std::initializer_list<Block_letter> blocks) {
   return std::ranges::all_of(blocks,
                              [&group](Block_letter block) { return group.errors[block] == 0; });
+}
+
+/// Whether KESTRELCTL_TRACE_RDS is in the environment and not empty.
+bool is_tracing() {
+  static const bool is_wanted = [] {
+    const char* const setting = std::getenv("KESTRELCTL_TRACE_RDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return is_wanted;
+}
+/// If that is wanted, say on standard error what does not count and why: one line of `parts`.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!is_tracing()) return;
+  std::ostringstream line;  // Keeps `std::hex` and the like away from `std::cerr`.
+  line << "rds: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
 }
 
 struct Pi {
@@ -56,15 +77,19 @@
     if (state_.pi && *state_.pi != pi->value) {
       // Another station has come through, or an error has gone unnoticed.
       if (!stranger_ || read_pi(*stranger_)->value != pi->value) {
+        trace("group held back: PI ", std::showbase, std::hex, pi->value, " instead of ",
+              *state_.pi);
         stranger_ = group;
         radiotext_.lose_group();
         return;
       }
+      trace("station changed: PI ", std::showbase, std::hex, pi->value, " after ", *state_.pi);
       const auto first = *stranger_;
       reset();
       pi_.offer(pi->value, true);
       decode(first);
     }
+    if (stranger_) trace("held group dropped: PI ", std::showbase, std::hex, pi->value, " again");
     stranger_.reset();
     if (pi_.offer(pi->value, pi->is_clean)) state_.pi = pi->value;
   }
@@ -188,7 +213,11 @@
   constexpr unsigned day_of_2000 = 51'544;
   constexpr unsigned day_of_2100 = 88'069;
   constexpr unsigned most_offset_half_hours = 28;
-  if (!is_clean(group, {block_b, block_c, block_d})) return;
+  if (!is_clean(group, {block_b, block_c, block_d})) {
+    trace("time ignored: error levels of B, C, D: ", +group.errors[block_b], ' ',
+          +group.errors[block_c], ' ', +group.errors[block_d]);
+    return;
+  }
   const auto day = bits(group, block_b, 0, 2) << 15 | bits(group, block_c, 1, 15);
   const auto hour = bits(group, block_c, 0, 1) << 4 | bits(group, block_d, 12, 4);
   const auto minute = bits(group, block_d, 6, 6);
@@ -196,6 +225,8 @@
   const bool is_west = bits(group, block_d, 5, 1) != 0;
   if (day < day_of_2000 || day >= day_of_2100 || hour >= 24 || minute >= 60 ||
       offset > most_offset_half_hours) {
+    trace("time ignored: day ", day, ", hour ", hour, ", minute ", minute,
+          ", half hours of offset ", is_west ? '-' : '+', offset);
     return;
   }
   const auto utc_offset = minutes(30) * (is_west ? -1 : 1) * static_cast<int>(offset);
@@ -217,8 +248,12 @@
     state_.artist.clear();
   }
   item_toggle_ = item_toggle;
+  if (!is_item_running) return;
   // Between two texts it is not known which one the tags are of.
-  if (!is_item_running || !radiotext_.whole()) return;
+  if (!radiotext_.whole()) {
+    trace("tags ignored: the RadioText is not whole");
+    return;
+  }
   const auto read = [this](const Text_tag& tag) {
     read_tag(tag, characters_, state_.title, state_.artist);
   };
